The table of template designer drags checks where each result lands, that the drag has ended and that no message appears. It does not check that a changed element costs exactly one undo step, marks the template unsaved and returns to its old place on undo, or that a drag changing nothing does neither. Please have the table check this, and add drags for more blocks and page objects. Also cover refused drags of paragraphs, bitmaps, rectangles, the scale bar, the location map, the title bar and the section area, so that a fault in one element's write-back shows.

The table-driven drag test runs one drag per row through DragPage and then makes three checks: the designer is no longer dragging, c.result() equals c.expected, and env.messages is empty. These say that the new place was written. They do not say whether the write can be undone, or whether the window knows that the template has changed.

That matters because the designer promises more than the place. Its header says that the left release writes the new place back with one undo snapshot when it differs from the old one, and that the snapshot hook marks the template unsaved. A write-back that skipped the snapshot for, say, the location map would pass every check in the present loop, and the user would lose the change on closing without being asked.

The weakness is widest across element kinds. Paragraphs, bitmaps, rectangles, header lines and blocks keep their places in different records, so storing a rectangle probably branches on the kind. A fault in one branch does not show in a test of another. The table already visits many kinds, so it is the natural place to ask the undo question of each of them.

I therefore extend the loop instead of writing a second table. After c.arrange() I read c.result() as the place before the drag and note the length of form->UndoList. I also set form->Saved to true, because a changing drag in an earlier row leaves it false and the flag would then prove nothing for the next row.

Whether a row should produce a snapshot follows from the row itself: it should when c.expected differs from the place before. I prefer this to a new boolean column. A column would have to be filled in by hand for every row and could contradict the two rectangles beside it, whereas the comparison cannot.

Take the row that moves a paragraph back where it was. It presses and releases at (250,130) and expects (150,80,350,180), which is also where the paragraph starts. Today the row passes if the rectangle is right, even when a useless snapshot was taken. With the new checks the undo list must keep its length and Saved must stay true.

Now take a new row that presses the legend at (806,725) and releases at (796,715). The expected rectangle is (552,640,1040,790), ten hundredths left and up of its start at (562,650,1050,800). The list must be one longer and Saved must be false. After form->UndoLastChange() the legend must read (562,650,1050,800) again, with the list back at its former length.

I call UndoLastChange on the form and do not trigger the toolbar action. The loop is about what the snapshot holds, and the action's enabled state would only add a second reason to fail. Undoing inside the row also keeps the list from growing over the table, and the message check stays ahead of the undo so that it still judges the drag alone.

The added rows fill gaps in what the table drags. The second paragraph and the second header line show that the selected index is used when the result is written, not just the first entry. The stretched bitmap and the location map are now moved as well as resized, the section area is resized as well as moved, and a rectangle is resized by its left edge. A header line lands on the release point, as the existing header row already expects, so the second one dropped at (262,712) must be stored there.

The two scale bar rows spell out the same lambda, which packs centre, height and length into a TRect. The refusal test needs that value a third time, so I give it a small helper next to the RectOf overloads and let both rows use it. The values they compare stay the same: (850,625,20,100000) for the resize and (720,635,20,40000) for the move.

Refusals need a test of their own, because their expectations are the reverse: one message, the old place, no snapshot and Saved still true. Folding them into the drag table would mean a message column that is empty for most rows and conditions around the undo checks. A separate table keeps both loops easy to read.

Each refusal row names a press, a release and the reason. Moving the paragraph from (250,130) to (250,1130) shifts its top from 80 to 1080, below an 850 high page. Dragging its left edge from (145,130) to (350,130) puts that edge exactly on the right one, so the width is zero. Releasing beyond 350 would be a legal flipped rectangle, as the present table shows, so the row has to land exactly on the edge.

I compare only the end of the message with the reason and require exactly one message. The caption and the element's name in the text probably follow one pattern for all kinds, but this test is about the refusal and its lack of side effects. The scale bar gets only a move off the page. Resizing it also recomputes its length, so a collapsed bar mixes in a second question, and I leave it out.

Arrange runs before each row, so one row cannot hide another's damage, and it takes no snapshot itself. The refusal test can therefore require an empty undo list throughout. I expect all of this to hold with the program as it stands, since each expectation follows from the designer's stated contract and from positions that the existing rows already use. If a row does fail, SCOPED_TRACE names the element.

@@ -147,6 +147,10 @@
 TRect RectOf(const SParaText& p) { return {p.Left, p.Top, p.Right, p.Bottom}; }
 TRect RectOf(const SBitmap& p) { return {p.Left, p.Top, p.Right, p.Bottom}; }
 TRect RectOf(const SRectangle& p) { return {p.Left, p.Top, p.Right, p.Bottom}; }
+
+// What a drag writes into the scale bar: its centre, its height and its
+// length in thousandths of the ground unit.
+TRect PlaceOf(const SScaleBar& b) { return {b.X, b.Y, b.Height, int(b.Length * 1000)}; }
 
 // The template window on "Default".
 TFenceDiagramForm* OpenDefault(Env& env) {
@@ -382,6 +386,10 @@
        {170, 50, 370, 150}},
       {"paragraph moved back where it was", [] {}, {250, 130}, {250, 130}, [&] { return RectOf(t.Paragraphs[0]); },
        {150, 80, 350, 180}},
+      {"second paragraph moved", [] {}, {350, 200}, {360, 220}, [&] { return RectOf(t.Paragraphs[1]); },
+       {260, 170, 460, 270}},
+      {"bitmap moved", [] {}, {600, 130}, {640, 160}, [&] { return RectOf(t.Bitmaps[0]); },
+       {540, 110, 740, 210}},
       {"bitmap's corner",
        [&] {
          t.Paragraphs.clear();
@@ -407,26 +415,47 @@
        {562, 650, 1080, 800}},
       {"section area moved", [] {}, {575, 325}, {585, 335}, [&] { return t.Fence.FenceAreaRect; },
        {110, 60, 1060, 610}},
+      {"rectangle's left edge", [] {}, {44, 300}, {60, 300}, [&] { return RectOf(t.Rectangles[0]); },
+       {60, 40, 1060, 810}},
+      {"second header line", [] {}, {242, 702}, {262, 712},
+       [&] { return TRect{t.Headers[1].X, t.Headers[1].Y, 0, 0}; }, {262, 712, 0, 0}},
+      {"legend moved", [] {}, {806, 725}, {796, 715}, [&] { return t.Legend.Rect; },
+       {552, 640, 1040, 790}},
+      {"section area's right edge", [] {}, {1047, 300}, {1000, 300}, [&] { return t.Fence.FenceAreaRect; },
+       {100, 50, 1000, 600}},
+      {"location map moved", [] {}, {220, 490}, {230, 470}, [&] { return t.KeyMap.Rect; },
+       {130, 380, 330, 560}},
       {"location map's corner", [] {}, {122, 402}, {100, 380}, [&] { return t.KeyMap.Rect; },
        {100, 380, 320, 580}},
       // The scale bar keeps its centre, height and ground length: 500
       // hundredths at 0.25 ground units and 1.25 hundredths a pixel are 100.
-      {"scale bar's right edge", scales, {797, 625}, {1100, 625},
-       [&] { return TRect{t.ScaleBar.X, t.ScaleBar.Y, t.ScaleBar.Height, int(t.ScaleBar.Length * 1000)}; },
+      {"scale bar's right edge", scales, {797, 625}, {1100, 625}, [&] { return PlaceOf(t.ScaleBar); },
        {850, 625, 20, 100000}},
-      {"scale bar moved", scales, {700, 620}, {720, 630},
-       [&] { return TRect{t.ScaleBar.X, t.ScaleBar.Y, t.ScaleBar.Height, int(t.ScaleBar.Length * 1000)}; },
+      {"scale bar moved", scales, {700, 620}, {720, 630}, [&] { return PlaceOf(t.ScaleBar); },
        {720, 635, 20, 40000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Arrange(*form);
     c.arrange();
+    // A drag that changes its element is one undo step and marks the
+    // template unsaved; one that leaves it where it was does neither.
+    const TRect before = c.result();
+    const bool changes = c.expected != before;
+    const std::size_t undo = form->UndoList.size();
+    form->Saved = true;
     env.messages.clear();
     DragPage(*form, c.from, c.to);
     EXPECT_FALSE(form->Designer().Dragging());
     EXPECT_EQ(c.result(), c.expected);
     EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("\n").toStdString();
+    EXPECT_EQ(form->UndoList.size(), undo + (changes ? 1 : 0));
+    EXPECT_EQ(form->Saved, !changes);
+    if (changes) {
+      form->UndoLastChange();
+      EXPECT_EQ(c.result(), before);
+      EXPECT_EQ(form->UndoList.size(), undo);
+    }
   }
 }
 
@@ -534,6 +563,58 @@
 
 // ---------------------------------------------------------------------------
 // Bad input
+
+// A refused drag says why once and leaves its element, the undo list and the
+// saved flag as they were, whichever element it is.
+TEST(TemplateDesignerDrags, ARefusedPlaceLeavesTheDraggedElementAsItWas) {
+  Env env;
+  TFenceDiagramForm* form = OpenDefault(env);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->Saved);
+  STemplate& t = form->Doc().Template;
+  const QString offPage = QStringLiteral("cannot be placed wholly off the page.");
+  const QString noSize = QStringLiteral("cannot be made zero wide or zero high.");
+  const auto paragraph = [&] { return RectOf(t.Paragraphs[0]); };
+  const auto bitmap = [&] { return RectOf(t.Bitmaps[0]); };
+  const auto rectangle = [&] { return RectOf(t.Rectangles[0]); };
+  const auto scaleBar = [&] { return PlaceOf(t.ScaleBar); };
+  const auto locationMap = [&] { return t.KeyMap.Rect; };
+  const auto titleBar = [&] { return t.TitleBar.Rect; };
+  const auto sectionArea = [&] { return t.Fence.FenceAreaRect; };
+  struct Case {
+    const char* what;
+    QPoint from, to;  // page positions
+    std::function<TRect()> place;
+    QString reason;   // how the message ends
+  } cases[] = {
+      {"paragraph moved below the page", {250, 130}, {250, 1130}, paragraph, offPage},
+      {"paragraph's left edge onto its right", {145, 130}, {350, 130}, paragraph, noSize},
+      {"bitmap moved right of the page", {600, 130}, {1800, 130}, bitmap, offPage},
+      {"bitmap's left edge onto its right", {503, 130}, {700, 130}, bitmap, noSize},
+      {"rectangle's left edge onto its right", {44, 300}, {1060, 300}, rectangle, noSize},
+      {"scale bar moved below the page", {700, 620}, {700, 1620}, scaleBar, offPage},
+      {"location map moved left of the page", {220, 490}, {-600, 490}, locationMap, offPage},
+      {"location map's corner onto its right edge", {122, 402}, {320, 380}, locationMap, noSize},
+      {"title bar moved above the page", {299, 725}, {299, -300}, titleBar, offPage},
+      {"title bar's bottom edge onto its top", {300, 797}, {300, 650}, titleBar, noSize},
+      {"section area moved below the page", {575, 325}, {575, 1325}, sectionArea, offPage},
+      {"section area's right edge onto its left", {1047, 300}, {100, 300}, sectionArea, noSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arrange(*form);
+    const TRect before = c.place();
+    env.messages.clear();
+    DragPage(*form, c.from, c.to);
+    const QString shown = env.messages.join("\n");
+    EXPECT_EQ(env.messages.size(), 1);
+    EXPECT_TRUE(shown.endsWith(c.reason)) << shown.toStdString();
+    EXPECT_EQ(c.place(), before);
+    EXPECT_TRUE(form->UndoList.empty());
+    EXPECT_TRUE(form->Saved);
+    EXPECT_FALSE(form->Designer().Dragging());
+  }
+}
 
 TEST(TemplateDesignerDrags, APlaceOffThePageOrAZeroSizeIsRefusedAndTheRightButtonLeavesTheDrag) {
   Env env;
